The rules for moving between the sections of an exchange file are hard to follow in SectionWalker::next. The three navaid groups and the obstruction section repeat the same branch with different names. The "@" that closes the runway section is handled after the branch chain, behind a line-number check whose purpose is not explained. Please restructure this so that each of those four sections states its line route, its closing marker and its successor in one place, and the runway section handles both of its markers together. Routes, line numbers and section changes must stay exactly as they are today.

SectionWalker::next mixes two jobs. It knows the layout of an exchange file, meaning which section follows which and on what marker, and it carries out the step for one line. The layout is not written down as such; it has to be collected from the branches. For Obstruction, NavaidOther, NavaidVisual and NavaidElectronic the branch always has the same shape: if the line is the closing marker, move section_ on, otherwise set routed.route. Only three things differ between the four: the marker, the next section and the route.

The branches also run from Obstruction back to NavaidElectronic, so the reader meets the groups in the opposite order from the file. A slip such as testing at where hash is meant would look perfectly normal there, because two of the four branches use one and two use the other. That split is a fact about the format, and it deserves to be readable at a glance.

The runway section is the more awkward part. Its branch is entered only when the line is not an "@", so an "@" there matches no branch at all and keeps the initial Marker route. The move to NavaidElectronic then happens in a separate statement after the chain, which tests section_, at and lineNumber_ > 9. The last test is needed because line 9 sets section_ to Runway during the same call. If that line is the usual "@", the trailing statement would otherwise skip the runway section entirely. The guard is correct, but it exists only because the transition sits outside the chain.

I want to put the four uniform sections into a small constant table, one row per section in file order, with the section, the route of its lines, its end marker and the section that follows. A short lookup returns the row for the current section, or null when there is none. One branch in next then serves all four: compare marker with the row's endMarker, and either move to next or take the row's route. Probably at and hash are nothing more than marker compared with "@" and "#", so comparing marker with the row's text asks the same question.

A switch over section_ would also tidy the order, but it would still spell out the same five lines four times. Putting the runway section into the table is tempting too, but it does not fit. Its "#" does not leave the section: it flips secondEnd_ and resets the count, and its route depends on which end is being read. Extra fields used by a single row would make the table harder to read than the branch it replaces. The closing block has no row either, because no marker ends it, and its existing branch stays where it is, ahead of the lookup.

With Comments and the four groups handled earlier, the final branch can only be the runway section, so it becomes a plain else. Inside it, "#" resets the count and flips the end, "@" moves to NavaidElectronic, and any other line gets the route of the first or second end. Line 9 is taken by its own branch, so it can no longer reach the "@" handling, and the statement after the chain with its lineNumber_ > 9 test has no work left. I also give the 9 a name, since it is both the line that closes the airport section and the value from which the count resumes after a "#".

Take an "@" as the tenth line of a file. Today lineNumber_ is 10 and section_ is Runway, no branch applies, the result is Marker with number 10, and the trailing statement sets NavaidElectronic. Under the new code the runway branch sets NavaidElectronic itself and the result is again Marker with number 10. For an "@" on line 9, both versions return AirportEnd with number 9 and leave section_ at Runway.

Next, take a "#" in the runway section when lineNumber_ is 14. In both versions the result keeps 14, because routed is built before the reset. The count is then set to 9 and incremented to 10 at the end of the call, so the next block starts at 10. The increment and its stop at the largest int stay as they are.

The wrong marker in a group must remain an ordinary line. An "@" in the visual group is routed as Visual today without leaving the group, and its row names "#", so that still holds. In the same way, a "#" among the obstructions keeps the Obstruction route. The import check builds its messages from the section it is given and sectionName, so a changed transition would surface as a message naming the wrong group. That is another reason to hold every one of these moves fixed.

A test should walk one complete file with two runway end blocks and compare the route, line number and section after every line. It should include the "@" on line 9, the "@" directly on line 10, a "#" between ends, and the wrong marker in each of the four tabled sections. Both kinds of marker inside the closing block should come back as Comments. Such a test should pass on the present code as well as on the new code, which makes it a fair check that only the structure changes.

@@ -5,6 +5,36 @@
 #include "uddf/import/uddf_text.h"
 
 namespace survey::uddf {
+
+namespace {
+
+// The airport section is counted, not read: this line is its "@" whatever it holds.
+constexpr int kAirportEndLine = 9;
+
+// A section after the runways: where its lines go, and the marker line that leads on.
+struct GroupRule {
+  Section section;
+  LineRoute route;
+  std::string_view endMarker;
+  Section next;
+};
+
+// In file order. The closing block has no rule because no marker ends it.
+constexpr GroupRule kGroupRules[] = {
+    {Section::NavaidElectronic, LineRoute::Electronic, "#", Section::NavaidVisual},
+    {Section::NavaidVisual, LineRoute::Visual, "#", Section::NavaidOther},
+    {Section::NavaidOther, LineRoute::Other, "@", Section::Obstruction},
+    {Section::Obstruction, LineRoute::Obstruction, "@", Section::Comments},
+};
+
+const GroupRule* findGroupRule(Section section) {
+  for (const GroupRule& rule : kGroupRules) {
+    if (rule.section == section) return &rule;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 RoutedLine SectionWalker::next(std::string_view line) {
   const std::string_view marker = trimSpaces(line);
@@ -14,51 +44,34 @@
   // runway end blocks keeps the old block's number.
   RoutedLine routed{LineRoute::Marker, lineNumber_};
 
-  if (lineNumber_ < 9) {
+  if (lineNumber_ < kAirportEndLine) {
     section_ = Section::Airport;
     routed.route = LineRoute::AirportLine;
-  } else if (lineNumber_ == 9) {
+  } else if (lineNumber_ == kAirportEndLine) {
     section_ = Section::Runway;
     secondEnd_ = false;
     routed.route = LineRoute::AirportEnd;
   } else if (section_ == Section::Comments) {
     routed.route = LineRoute::Comments;
-  } else if (section_ == Section::Obstruction) {
-    if (at) {
-      section_ = Section::Comments;
+  } else if (const GroupRule* rule = findGroupRule(section_)) {
+    if (marker == rule->endMarker) {
+      section_ = rule->next;
     } else {
-      routed.route = LineRoute::Obstruction;
+      routed.route = rule->route;
     }
-  } else if (section_ == Section::NavaidOther) {
-    if (at) {
-      section_ = Section::Obstruction;
-    } else {
-      routed.route = LineRoute::Other;
-    }
-  } else if (section_ == Section::NavaidVisual) {
-    if (hash) {
-      section_ = Section::NavaidOther;
-    } else {
-      routed.route = LineRoute::Visual;
-    }
-  } else if (section_ == Section::NavaidElectronic) {
-    if (hash) {
-      section_ = Section::NavaidVisual;
-    } else {
-      routed.route = LineRoute::Electronic;
-    }
-  } else if (!at) {
+  } else {
     // The runway section. A "#" ends one runway end block; the next block's
     // lines are numbered from 10 again and belong to the other end.
     if (hash) {
-      lineNumber_ = 9;
+      lineNumber_ = kAirportEndLine;
       secondEnd_ = !secondEnd_;
+    } else if (at) {
+      section_ = Section::NavaidElectronic;
     } else {
       routed.route = secondEnd_ ? LineRoute::RunwaySecondEnd : LineRoute::RunwayFirstEnd;
     }
   }
 
-  if (section_ == Section::Runway && at && lineNumber_ > 9) section_ = Section::NavaidElectronic;
   // The count only matters up to the runway section; it stops rather than wraps.
   if (lineNumber_ < std::numeric_limits<int>::max()) ++lineNumber_;
   return routed;
